A loaded KeyboardLayout is documented as immutable and readable from any thread, but Translate does not live up to that. Each call for a key the program knows creates and releases an xkbcommon state on the layout's shared keymap. Two threads translating at once can therefore corrupt the keymap's bookkeeping, leaving it leaked or freed while still in use. Translating and searching on a loaded layout should be safe from several threads at once without callers taking a lock. The characters that Translate returns and the keys that Find picks must stay as they are.

The header promises that a KeyboardLayout object is immutable and may be read from any thread, while only the current layout is tied to the main thread. Translate is a const member, so it looks like a plain read. In its present body, though, every call for a known key runs xkb_state_new on m_impl->keymap, sets the modifiers, reads one character and calls xkb_state_unref. The C++ object does not change, but the xkbcommon object behind its pointer does.

The cause is reference counting. A state keeps its keymap alive, so creating a state takes a reference on the keymap and releasing the state gives that reference back. xkbcommon does not promise that this count is updated atomically, or that its objects can be shared between threads without a lock. Two simultaneous calls to Translate on one layout are therefore two unsynchronised writers to the same counter.

A concrete interleaving shows what can go wrong if the count is a plain integer. After Load the keymap's count is 1, held by Impl. Threads A and B both call Translate(0x06, false, false) on a German layout. Both read 1 and both store 2, although the right value is 3. When both release their states, the count goes from 2 to 1 to 0, and the keymap is freed while Impl still points at it. If a decrement is lost instead, the keymap is never freed.

Find does not have this problem. It scans m_impl->levels, which Load fills once and nothing writes afterwards. So half of the class already works the way the header describes: the answers are computed while the object is being built, and they are only read later. The weakness lies in Translate alone, which is also the function that Load calls to fill that table.

The domain is small enough to give Translate the same treatment. It accepts key codes below 0x80 and three booleans, which makes eight modifier settings of 128 keys each. With char32_t entries that is 4096 bytes per layout, against the 2048 bytes of the present four-level table. I can compute every possible answer in Load and turn Translate into an array lookup.

A mutex inside Impl would also serialise the calls, and it would be shorter. I prefer not to use one, because the object would then be locked rather than immutable, and any later use of the keymap would have to remember the lock. A single xkb_state kept in Impl is worse, because each call would change its modifier mask and the threads would overwrite each other's settings. Compiling a keymap per thread would be far too heavy for reading one character.

Once the tables hold all the answers, nothing needs the keymap or the context after Load returns. I therefore take both out of Impl, together with the three masks and the hand-written destructor. That matters for more than tidiness: with no xkbcommon pointer left in the object, a later change to Translate cannot quietly bring the shared counter back. The context, keymap and states become owned locals with a small deleter, so each early return in Load still releases them. Because they are declared in that order, the keymap is released before the context.

The table index needs a fixed meaning. Find casts KeyLevel to an int and relies on bit 0 being Shift and bit 1 being AltGr. I keep those two bits and add Caps Lock as the value 4, so indices 0 to 3 are exactly the four levels without Caps Lock. Find then keeps its loop and its order and only reads from the renamed member. A static_assert ties the enum values to the bits, so reordering KeyLevel fails at compile time instead of returning wrong keys.

The rules for filling a table stay those of the present Translate. Shift and AltGr go in as depressed modifiers, and Caps Lock goes in as a locked one. A modifier that the keymap lacks still has an empty mask. Mac codes whose entry in kEvdevOfMacKey is 0 type nothing. The one difference is that a single state now serves all 128 keys of one modifier setting. This is sound because reading a character from a state does not alter its modifiers, and each setting still starts from a fresh state.

For an ordinary input, take the German layout and Translate(0x06, false, false). At present it passes the range check, builds a state with an empty mask and returns U'y'. With the tables, all three booleans are false, so the index is 0 and the call returns characters[0][0x06], which Load obtained through the same xkbcommon query and which is again U'y'. With Shift and Caps Lock both set the index is 1 + 4 = 5, whose table was built with Shift held and Caps Lock locked, just as the direct call would do it.

The bounds need a second look, since Translate now indexes an array with the caller's code. A code of 0x80 or more still returns 0 before any table is touched. A code such as 0x34, which has no key here, used to return 0 through the kEvdevOfMacKey check and now reads a stored 0. The three booleans can only produce 0 to 7, so the modifier index always stays within the eight tables.

One failure moves to another place. If xkb_state_new returns null today, Translate answers 0, and during Load that would leave empty entries in a layout that still counts as loaded. When the tables are filled up front, such a failure makes Load return null instead. A caller of Load must already deal with null when the keymap does not compile, and a layout that silently types nothing is worse than none. This should only happen when memory runs out.

Load does somewhat more work, since it asks for 8 characters per known key instead of 4. On the other hand, it creates only eight states in total, where the present loop creates one for every known key on each of four levels. Compiling the keymap probably dominates either way. The shortcut code calls Translate and Find on the current layout, and both signatures stay the same, so it needs no change.

The existing checks on the us and de layouts already pin down the results, including the round trip from Find back through Translate. A new test should go through all eight modifier settings and cover a code without a key and a code of 0x80. Another should run Translate from several threads on one layout and compare the answers with those of a single thread. A race may not show up in any given run, so the stronger guarantee is structural: after Load, the object holds only plain tables and a name. The comment at the top of the file also has to change, because it says Load fills the table by calling Translate.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's Mac key codes into characters through an xkbcommon keymap, and finds the key
  * that types a character. Load compiles a pc105 keymap, looks up the Shift, Caps Lock and Mod5
- * masks, then fills a table of what every key types on four levels by calling Translate; Find only
- * scans that table. A single process-wide Current record holds the active layout, a tried flag and
+ * masks, then fills one table of what every key types for each of the eight settings of those
+ * modifiers and releases every xkbcommon object. Translate and Find only read the tables, so
+ * several threads may share a loaded layout. A single process-wide Current record holds the
+ * active layout, a tried flag and
  * a generation counter. CurrentKeyboardLayout loads lazily from the X server's names or
  * xkbcommon's default, while SetCurrentKeyboardLayout and ReloadKeyboardLayout replace or drop the
  * layout and bump the generation.
@@ -35,50 +37,83 @@
 // Added to the table's entries to give the key codes xkbcommon expects.
 constexpr xkb_keycode_t kXkbEvdevOffset = 8;
 
+// The bits of a modifier set, which is the index of a layout's character tables.
+constexpr int kShiftBit = 1;
+constexpr int kAltGrBit = 2;
+constexpr int kCapsLockBit = 4;
+constexpr int kModifierSets = 8;
+
+// Find casts a KeyLevel to a modifier set, so the two must agree.
+static_assert(static_cast<int>(KeyLevel::kPlain) == 0);
+static_assert(static_cast<int>(KeyLevel::kShift) == kShiftBit);
+static_assert(static_cast<int>(KeyLevel::kAltGr) == kAltGrBit);
+static_assert(static_cast<int>(KeyLevel::kShiftAltGr) == (kShiftBit | kAltGrBit));
+
+struct XkbUnref {
+    void operator()(xkb_context* context) const { xkb_context_unref(context); }
+    void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+    void operator()(xkb_state* state) const { xkb_state_unref(state); }
+};
+
+using XkbContext = std::unique_ptr<xkb_context, XkbUnref>;
+using XkbKeymap = std::unique_ptr<xkb_keymap, XkbUnref>;
+using XkbState = std::unique_ptr<xkb_state, XkbUnref>;
+
+// Fills the table with what every key types while the depressed modifiers are held down and the
+// locked ones are locked; 0 for a key that types nothing. false when no state can be made.
+bool FillCharacters(xkb_keymap* keymap, xkb_mod_mask_t depressed, xkb_mod_mask_t locked,
+                    char32_t (&characters)[0x80]) {
+    // A fresh state per table, so no modifier setting carries over from another table.
+    XkbState state(xkb_state_new(keymap));
+    if (!state) return false;
+    xkb_state_update_mask(state.get(), depressed, 0, locked, 0, 0, 0);
+    for (std::uint16_t code = 0; code < 0x80; ++code) {
+        characters[code] = 0;
+        if (kEvdevOfMacKey[code] == 0) continue;
+        // xkbcommon answers 0 when the key yields no character.
+        std::uint32_t ch = xkb_state_key_get_utf32(state.get(), kEvdevOfMacKey[code] + kXkbEvdevOffset);
+        characters[code] = static_cast<char32_t>(ch);
+    }
+    return true;
+}
+
 }  // namespace
 
 struct KeyboardLayout::Impl {
-    xkb_context* context = nullptr;
-    xkb_keymap* keymap = nullptr;
-    xkb_mod_mask_t shiftMask = 0;
-    xkb_mod_mask_t lockMask = 0;
-    xkb_mod_mask_t altGrMask = 0;
-    // What every key types on each level (no Caps Lock), for the searches.
-    char32_t levels[4][0x80] = {};
-
-    ~Impl() {
-        if (keymap) xkb_keymap_unref(keymap);
-        if (context) xkb_context_unref(context);
-    }
+    // What every key types with each modifier set, written only by Load. No xkbcommon object is
+    // kept: even making a state changes its keymap's reference count, which is not safe when
+    // several threads read one layout.
+    char32_t characters[kModifierSets][0x80] = {};
 };
 
 std::unique_ptr<KeyboardLayout> KeyboardLayout::Load(const char* name, const char* variant) {
-    auto impl = std::make_unique<Impl>();
-    impl->context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    if (!impl->context) return nullptr;
+    XkbContext context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
+    if (!context) return nullptr;
     xkb_rule_names names{};
     names.model = "pc105";
     names.layout = (name && *name) ? name : nullptr;
     // A variant is passed only together with a layout name.
     names.variant = (names.layout && variant && *variant) ? variant : nullptr;
-    impl->keymap = xkb_keymap_new_from_names(impl->context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    if (!impl->keymap) return nullptr;
+    XkbKeymap keymap(xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    if (!keymap) return nullptr;
     auto mask = [&](const char* modName) -> xkb_mod_mask_t {
-        xkb_mod_index_t index = xkb_keymap_mod_get_index(impl->keymap, modName);
+        xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap.get(), modName);
         // A modifier the keymap lacks gives an empty mask, so asking for it changes nothing.
         return index == XKB_MOD_INVALID ? 0 : xkb_mod_mask_t{1} << index;
     };
-    impl->shiftMask = mask(XKB_MOD_NAME_SHIFT);
-    impl->lockMask = mask(XKB_MOD_NAME_CAPS);
-    impl->altGrMask = mask("Mod5");  // the third level of the pc layouts
+    const xkb_mod_mask_t shiftMask = mask(XKB_MOD_NAME_SHIFT);
+    const xkb_mod_mask_t lockMask = mask(XKB_MOD_NAME_CAPS);
+    const xkb_mod_mask_t altGrMask = mask("Mod5");  // the third level of the pc layouts
+    auto impl = std::make_unique<Impl>();
+    for (int modifiers = 0; modifiers < kModifierSets; ++modifiers) {
+        // Shift and AltGr are set as held-down modifiers, and Caps Lock as a locked one.
+        xkb_mod_mask_t depressed =
+            ((modifiers & kShiftBit) ? shiftMask : 0) | ((modifiers & kAltGrBit) ? altGrMask : 0);
+        xkb_mod_mask_t locked = (modifiers & kCapsLockBit) ? lockMask : 0;
+        if (!FillCharacters(keymap.get(), depressed, locked, impl->characters[modifiers])) return nullptr;
+    }
     std::string layoutName = (name && *name) ? name : "";
-    auto layout = std::unique_ptr<KeyboardLayout>(new KeyboardLayout(std::move(impl), std::move(layoutName)));
-    // Bit 0 of the level index is Shift and bit 1 is AltGr, matching the KeyLevel order that Find
-    // casts to an index: 3 means Shift and AltGr. Caps Lock is always off in the table.
-    for (int level = 0; level < 4; ++level)
-        for (std::uint16_t code = 0; code < 0x80; ++code)
-            layout->m_impl->levels[level][code] = layout->Translate(code, level & 1, false, level & 2);
-    return layout;
+    return std::unique_ptr<KeyboardLayout>(new KeyboardLayout(std::move(impl), std::move(layoutName)));
 }
 
 KeyboardLayout::KeyboardLayout(std::unique_ptr<Impl> impl, std::string name)
@@ -88,17 +123,11 @@
 KeyboardLayout::~KeyboardLayout() = default;
 
 char32_t KeyboardLayout::Translate(std::uint16_t keyCode, bool shift, bool capsLock, bool altGr) const {
-    if (keyCode >= 0x80 || kEvdevOfMacKey[keyCode] == 0) return 0;
-    // A fresh state per call, so no modifier setting carries over from an earlier call.
-    xkb_state* state = xkb_state_new(m_impl->keymap);
-    if (!state) return 0;
-    xkb_mod_mask_t depressed = (shift ? m_impl->shiftMask : 0) | (altGr ? m_impl->altGrMask : 0);
-    // Shift and AltGr are set as held-down modifiers, and Caps Lock as a locked one.
-    xkb_state_update_mask(state, depressed, 0, capsLock ? m_impl->lockMask : 0, 0, 0, 0);
-    // xkbcommon answers 0 when the key yields no character.
-    std::uint32_t ch = xkb_state_key_get_utf32(state, kEvdevOfMacKey[keyCode] + kXkbEvdevOffset);
-    xkb_state_unref(state);
-    return static_cast<char32_t>(ch);
+    if (keyCode >= 0x80) return 0;
+    // Only reads the table, so calls from several threads do not disturb each other. Codes
+    // without a key hold 0 there.
+    const int modifiers = (shift ? kShiftBit : 0) | (altGr ? kAltGrBit : 0) | (capsLock ? kCapsLockBit : 0);
+    return m_impl->characters[modifiers][keyCode];
 }
 
 bool KeyboardLayout::Find(char32_t character, KeyForCharacter& found) const {
@@ -106,7 +135,8 @@
     if (character == 0) return false;
     constexpr KeyLevel kLevels[] = {KeyLevel::kPlain, KeyLevel::kShift, KeyLevel::kAltGr, KeyLevel::kShiftAltGr};
     for (KeyLevel level : kLevels) {
-        const char32_t* typed = m_impl->levels[static_cast<int>(level)];
+        // The levels are the modifier sets without Caps Lock.
+        const char32_t* typed = m_impl->characters[static_cast<int>(level)];
         for (std::uint16_t code = 0; code < 0x80; ++code) {
             if (typed[code] == character) {
                 found = {code, level};
